A dust atmosphere changes only the horizon colour today, and by the same amount whether the sun is up or far below the horizon, so a dusty night gets a bright daytime band. Dust and fog also leave the sun, moon and stars as sharp, and the direct light as strong, as in clear air. Both should weaken that light and partly hide the discs and stars. Dust should also tint the sky overhead, the light, the ambient and the daylit clouds, and its own colour should darken as the sun sinks. Clear and storm skies must look as they do now.

The dust line mixes `s.horizon` 60 percent of the way towards `glm::vec3(0.75f, 0.62f, 0.42f) * dim`. `dim` depends on `wash` and on `storm`, not on the sun, so the dust colour has the same brightness at midnight as at noon. With `dim` at 1, the mix alone contributes (0.45, 0.372, 0.252) to the horizon, however dark the sky behind it is. The ground colour is `s.horizon * 0.55f`, and the header comment says that the cloud and fog colours are derived from the horizon as well, so the glow spreads to them.

The second gap is that dust and fog have no say in the lines for the discs and the stars. `s.sunDisc` and `s.moonDisc` depend on `wash` and on elevations, and `s.stars` depends on `cover` and the sun's height. With `wash` at 0 and the sun at 60 degrees, `s.sunDisc` is exactly 1 in dust and in fog. With no cover and the sun at -30 degrees, `s.stars` is also 1. A viewer in thick fog would therefore get a crisp sun and a full field of stars.

Both gaps have the same cause: dust is a special case on one colour, and nothing describes what hangs in the air for the other outputs. I want one row per atmosphere that says how strongly it covers the horizon and the zenith, how far it tints passing light, how much direct light it takes away and how much of the discs and stars it hides. I call that row `Haze` and keep the rows in `kHazes`, in the order of `Atmosphere`.

The obvious alternative is to add dust and fog to `wash`, which already dims the discs. I decide against it because `wash` also pulls the sky colours towards `grey` and lowers `dim`. Dust would then turn the sky grey where it should turn it brown, and fog would darken like cloud. The other alternative is a row of `if (in.atmosphere == ...)` tests beside each output. That scatters one set of tuning values over the whole function, whereas a table keeps them next to each other.

For the brightness of the dust I use a factor `lit`, which rises from 0.06 at -14 degrees to 1 at 6 degrees. I do not reuse `day`, because its ramp runs from -4 to 16 degrees. At sunset `day` is only 0.2, which would put a dark band across a horizon that should still glow. With the ramp I choose, `lit` is about 0.72 when the sun stands at 0 degrees. From 6 degrees upwards it is 1, so the dusty horizon in full daylight keeps the colour it has today.

For a dusty night take `e` at -30 and `dim` at 1. Today the dust adds 0.45 to the horizon's red channel. With `lit` at 0.06 the haze colour is (0.045, 0.0372, 0.0252), so the dust adds only 0.027 to red, and the horizon stays a night horizon. The zenith moves towards the same haze colour with a weight of 0.25, since less dust lies in the way when one looks straight up.

Tinting light needs different arithmetic from covering a colour. If I multiplied the light by the raw tint, it would also get darker, and the loss would then be counted twice. A small helper, `through`, divides the tint by its largest channel before multiplying, so the strongest channel of the tint passes unchanged. For dust with `tinting` at 0.6, red keeps its value, green is scaled by about 0.9 and blue by about 0.74. The moonlight colour (0.55, 0.65, 0.9) becomes roughly (0.55, 0.58, 0.66), which is warmer but not dimmed by the tint.

The loss of strength belongs in `s.lightIntensity`, and I apply it after the branch that chooses between sun and moon, so one statement covers both. Moonlight of 0.14, which the moon line gives for `full` at 1, a moon above 10 degrees and `overcast` at 1, drops to 0.084 in dust and 0.091 in fog. An intensity of 0 stays 0, so a moon below the horizon still gives no light. I tint `s.ambientSky` and `s.ambientGround` as well but do not weaken them, because light scattered by dust still arrives from the rest of the sky.

Two details need care with the clouds and the discs. Only `litCloud` goes through the tint, because the other part of `s.cloudColour` is built from `s.horizon` and `s.zenith`, which already carry the dust. The sun and the moon share the clamped `wash` term, so I compute it once with the haze factor included. In fog with `wash` at 0 and the sun at 60 degrees, `s.sunDisc` becomes 0.2, and in dust it becomes 0.3. Fully clear stars fall to the same two values.

Clear and storm must not shift at all. Their rows hold zero for each weight, so each `glm::mix` returns its first argument and each factor of the form `1.0f - x` is exactly 1. Storm needs its own row because of the enum order, and it stays at zero because `storm` already lowers `dim`. Fog has zero for its colour weights too: I want it to hide things and take light away without changing the sky colours. The index into `kHazes` is clamped, as the cloud table's index is, so an unexpected atmosphere value cannot read past the end.

`Sky.cpp` stores the whole result in `look_`, so these values reach whatever it draws. It still has to be checked that the drawing code does not already fade the discs in fog, because the two effects would then multiply. The existing weather test builds noon, dusk, night, storm and fog looks. The first four use clear or storm and keep their values. The fog case gets a weaker light and a fainter sun, and its checks are probably about the fog distances, which I leave alone.

New tests should pin down the relations and leave the exact tuning free. A dusty horizon at -30 degrees should be far darker than one at 60 degrees, and dusty daylight should have less blue relative to red than clear daylight. Dust and fog should each give a lower `lightIntensity`, `sunDisc` and night-time `stars` than clear air with the same other inputs. One more case should compare `ambientSky` in fog and in clear air and expect them to be equal, since fog carries no tint.

@@ -1,8 +1,9 @@
 /*
  * Computes the sky's colours, light, fog and disc visibility purely from the sun's height, the
  * moon and the weather. The sun's height picks base colours from a key table; cloud, rain and
- * storm are folded into one wash factor that greys and dims what follows. The horizon must be
- * final before the ground, cloud and fog colours, which are derived from it.
+ * storm are folded into one wash factor that greys and dims what follows, while dust and fog veil
+ * the light, the discs and the stars by a table of their own. The horizon must be final before the
+ * ground, cloud and fog colours, which are derived from it.
  */
 #include "platform/sky/SkyLook.h"
 
@@ -31,6 +32,26 @@
     {90.0f, {0.18f, 0.4f, 0.82f}, {0.7f, 0.82f, 0.94f}},
 };
 
+// What hangs in the air between the viewer and the sky. A row of zero weights leaves the sky as
+// the sun's height and the wash made it.
+struct Haze {
+    glm::vec3 tint;   // its colour in daylight
+    float atHorizon;  // how far the tint covers the horizon
+    float atZenith;   // the same overhead, where less of it lies in the way
+    float tinting;    // how far light that passes takes on the tint
+    float loss;       // share of the sun's or moon's light that does not get through
+    float veil;       // share of the discs and the stars that is hidden
+};
+
+// One row per Atmosphere, in its order. Storm has no haze because the wash and the dimming already
+// carry it; fog hides and weakens but leaves the colours of the sky alone.
+const Haze kHazes[] = {
+    {{1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // Clear
+    {{1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // Storm
+    {{0.75f, 0.62f, 0.42f}, 0.6f, 0.25f, 0.6f, 0.4f, 0.7f},  // Dust
+    {{1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.35f, 0.8f},     // Fog
+};
+
 // Rises from 0 at a to 1 at b and stays flat outside; a and b must differ.
 float ramp(float x, float a, float b) { return std::clamp((x - a) / (b - a), 0.0f, 1.0f); }
 
@@ -39,6 +60,13 @@
 glm::vec3 grey(glm::vec3 c, float level) {
     const float l = glm::dot(c, glm::vec3(0.3f, 0.55f, 0.15f));
     return glm::vec3(l * level) * glm::vec3(0.96f, 0.98f, 1.02f);
+}
+
+// The colour c of light that has passed through haze. The tint is scaled so that its strongest
+// channel is 1: it shifts the colour only, and the lost strength is counted separately.
+glm::vec3 through(glm::vec3 c, const Haze& haze) {
+    const float top = std::max({haze.tint.r, haze.tint.g, haze.tint.b});
+    return glm::mix(c, c * (haze.tint / top), haze.tinting);
 }
 
 }  // namespace
@@ -67,7 +95,15 @@
     const float dim = 1.0f - 0.35f * wash - (storm ? 0.15f : 0.0f);
     s.zenith = glm::mix(s.zenith, grey(s.zenith, 1.6f), wash) * dim;
     s.horizon = glm::mix(s.horizon, grey(s.horizon, 0.95f), wash) * dim;
-    if (in.atmosphere == Atmosphere::Dust) s.horizon = glm::mix(s.horizon, glm::vec3(0.75f, 0.62f, 0.42f) * dim, 0.6f);
+
+    // Clamped so that an unexpected atmosphere value cannot index outside the table.
+    const Haze& haze = kHazes[std::clamp(int(in.atmosphere), 0, 3)];
+    // Haze shows only by the light that falls on it, so its colour sinks with the sun: full from
+    // 6 degrees up, a faint rest from -14 down.
+    const float lit = glm::mix(0.06f, 1.0f, ramp(e, -14.0f, 6.0f));
+    const glm::vec3 hazeColour = haze.tint * dim * lit;
+    s.zenith = glm::mix(s.zenith, hazeColour, haze.atZenith);
+    s.horizon = glm::mix(s.horizon, hazeColour, haze.atHorizon);
 
     // The light: the sun by day, fading through twilight; the moon at night, by its phase.
     const float day = ramp(e, -4.0f, 16.0f);
@@ -86,6 +122,10 @@
         s.lightColour = {0.55f, 0.65f, 0.9f};
         s.lightIntensity = in.moonElevationDeg > 0.0f ? (0.04f + 0.1f * full) * ramp(in.moonElevationDeg, 0.0f, 10.0f) * overcast : 0.0f;
     }
+    // Sun and moon alike shine through the haze.
+    s.lightColour = through(s.lightColour, haze);
+    s.lightIntensity *= 1.0f - haze.loss;
+
     s.ambientSky = glm::mix(glm::vec3(0.035f, 0.04f, 0.07f), glm::vec3(0.42f, 0.48f, 0.58f), day);
     s.ambientGround = glm::mix(glm::vec3(0.02f, 0.02f, 0.025f), glm::vec3(0.22f, 0.2f, 0.17f), day);
     // Under cloud the light comes from the whole sky instead of the sun.
@@ -93,17 +133,26 @@
     // warm is 0 from 25 degrees up and day is 0 from -4 down, so the tint shows only around a low
     // sun.
     s.ambientSky = glm::mix(s.ambientSky, s.ambientSky * glm::vec3(1.1f, 0.9f, 0.8f), warm * day);
+    // Haze scatters light rather than swallowing it, so the ambient takes the tint but keeps its
+    // strength.
+    s.ambientSky = through(s.ambientSky, haze);
+    s.ambientGround = through(s.ambientGround, haze);
     s.ground = s.horizon * 0.55f;
 
-    // Stars appear as the sun sinks from -5 to -14 degrees; full cover hides them altogether.
-    s.stars = (1.0f - ramp(e, -14.0f, -5.0f)) * std::clamp(1.0f - cover * 1.1f, 0.0f, 1.0f);
-    s.sunDisc = std::clamp(1.0f - wash * 1.2f, 0.0f, 1.0f) * ramp(e, -1.5f, 0.5f);
-    s.moonDisc = std::clamp(1.0f - wash * 1.2f, 0.0f, 1.0f) * (1.0f - day) * ramp(in.moonElevationDeg, -1.0f, 1.0f);
+    // Stars appear as the sun sinks from -5 to -14 degrees; full cover hides them altogether, dust
+    // and fog leave a faint rest.
+    const float seen = 1.0f - haze.veil;
+    s.stars = (1.0f - ramp(e, -14.0f, -5.0f)) * std::clamp(1.0f - cover * 1.1f, 0.0f, 1.0f) * seen;
+    // The sun and the moon stand behind the same clouds and haze.
+    const float discs = std::clamp(1.0f - wash * 1.2f, 0.0f, 1.0f) * seen;
+    s.sunDisc = discs * ramp(e, -1.5f, 0.5f);
+    s.moonDisc = discs * (1.0f - day) * ramp(in.moonElevationDeg, -1.0f, 1.0f);
 
     static const float kCloudAlpha[] = {0.0f, 0.3f, 0.55f, 0.8f, 0.97f};
     // Clamped so that an unexpected cloud value cannot index outside the table.
     s.cloudAlpha = kCloudAlpha[std::clamp(int(in.clouds), 0, 4)];
-    const glm::vec3 litCloud = glm::mix(glm::vec3(1.0f, 0.7f, 0.5f), glm::vec3(1.0f), 1.0f - warm);
+    // Only the daylit part needs the tint here: the horizon and zenith in the mix already have it.
+    const glm::vec3 litCloud = through(glm::mix(glm::vec3(1.0f, 0.7f, 0.5f), glm::vec3(1.0f), 1.0f - warm), haze);
     s.cloudColour = glm::mix(s.horizon * 0.6f + s.zenith * 0.2f, litCloud, day) * (1.0f - 0.45f * wash);
 
     // Fog by atmosphere; rain closes it in further.
